The end-to-end tests for tarnwick-update spend much of their time on setup that gains nothing. Each test that downloads starts and stops its own tarnwick-priced, although most of them serve the same unchanged demo market. The prices file is also saved afresh, with a sync to disk, before every test and data row, even when the previous one left it untouched. Please cut this repeated setup so that the suite is quicker to run. Every check must stay, each test must still begin with the demo market's prices, and the consolidation recorded for the splits test must not reach the other tests.

Two pieces of fixture work dominate what these tests do besides running tarnwick-update itself. The first is the price service: four test functions construct a `PriceService` from `serviceFolder()`, and each construction launches a tarnwick-priced process. The second is `init()`, which calls `savePricesFile` unconditionally. Qt Test runs `init()` before every test function and before every row of a data-driven one, so both costs grow with each row added.

Neither cost is trivial. The `PriceService` constructor blocks until the child prints its listening line, and the destructor terminates it and waits for it to finish. A save writes a temporary file, syncs it and renames it, because it is the program's crash-safe save. For 300 shares the image is 1004 bytes plus 300 times 1009, that is 303704 bytes. The size is modest, but the sync is a real wait on many disks, and it is paid even when the bytes on disk are already the right ones.

Three of the four services are interchangeable. `namesTheServerItContactsAndTheDaysItSaved`, `leavesAFolderOpenElsewhereAloneUntilItIsFree` and `serverAndWebOptionsHoldForOneRun` all serve the demo market as it was made and only read the two ports. I therefore start one service in `initTestCase()` and let those three refer to it. The data-driven one gains most, because it currently starts a process for each of its rows.

The splits test is the exception. It writes a consolidation record into the service folder, starts a service on that folder, runs the update and then removes the record. With a shared service already running on the same folder, that would be fragile. Whether tarnwick-priced reads the record once at startup or again later is something I would have to check, and I do not want the tests to depend on the answer.

So the splits test gets a folder of its own: a temporary directory holding a copy of the files in `serviceFolder()`, with the record written beside them and its own service started there. The copy is cheap next to a process start. It also makes `record.remove()` unnecessary, since the temporary directory takes the record with it. That is slightly safer than today, where a `QVERIFY` that fails between the write and the removal returns early and leaves the record for the tests that follow.

For the prices file, the cheapest sound test of "does it need restoring" is to compare its bytes with the ones read right after the market was made. I keep those bytes in `savedBytes`, and `init()` returns when `fileBytes` gives the same. Reading the file back comes mostly from the page cache and needs no sync. The alternative of restoring only in the tests known to download would be a list to maintain by hand, and a new test missing from it would silently start from the wrong prices.

Two cases show the effect. Before the first test, tarnwick.dat is exactly what the demo wrote. Today `init()` encodes `saved` and writes it again anyway; with the comparison the bytes are equal and `init()` returns at once. After a run that saved new days, the day columns have moved on and the bytes differ, so `init()` saves `saved` just as it does now. A missing or unreadable file reads as an empty `QByteArray`, which also differs from `savedBytes`, so it is restored too.

The service shows the same gain. If `serverAndWebOptionsHoldForOneRun` runs with three rows, the present lines launch tarnwick-priced three times and stop it three times. With the shared one, those rows launch none: each row binds a reference to the running service and reads the same `serverPort` and `webPort`. Over the whole class there are then two launches, one in `initTestCase()` and one in the splits test, however many rows the data-driven test has.

One side effect concerns tarnwick.bak. Each save turns the previous tarnwick.dat into the backup, so today `init()` also replaces the backup every time. When it skips the save, the backup stays as the last save left it. The test that snapshots both files takes `dat` and `bak` at its own start and compares against those, so it does not care which generation the backup holds. The update itself should work from tarnwick.dat whenever that file reads, so the backup should not influence a run.

Lifetime needs some care. The shared service has to be created after the market exists, so it cannot be a plain member built with the class; a `std::optional` filled by `emplace` suits that, and `PriceService` cannot be copied in any case. I declare it after `folder`, so members are destroyed in the order I want: the process stops first and the directory it serves goes afterwards. This needs the standard `optional` header, which I include directly instead of relying on another header to bring it in.

The port check moves along with the service. The three tests verify today that both ports are nonzero, and that check now stands once in `initTestCase()`. A service that does not start then fails the setup, and Qt Test does not go on to run the tests, so no test dereferences an empty optional. The price of sharing is that a service dying midway would fail every later test that uses it. I accept that, because such a death is a defect worth seeing.

I do not think new cases are needed, because the existing assertions already pin down what could go wrong. A stale prices file would change the day count or dates in the line the update prints, and the splits test compares every adjusted price against `saved`. What matters is that none of those checks is loosened: the tests keep their bodies, and only where the service and the starting prices come from is different.

@@ -11,6 +11,7 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 #include "core/download/exchange.h"
 #include "core/portfolio/portfolio_file.h"
@@ -51,6 +52,10 @@
 
   QTemporaryDir folder;
   PriceStore saved;
+  QByteArray savedBytes;  // tarnwick.dat holding `saved`
+  // The demo market's service without any splits, started once for all the tests that
+  // only download from it. Declared after `folder`, so that it stops before its days go.
+  std::optional<PriceService> plainService;
 
   QString serviceFolder() const { return folder.filePath("service"); }
   int serviceDays() const { return int(QDir(serviceFolder()).entryList({"*.dat"}).size()); }
@@ -71,16 +76,24 @@
     QVERIFY(folder.isValid());
     QVERIFY(writeDemoMarket(folder.path()));
     saved = *loadPricesFile(folder.path().toStdString(), "dat");
+    savedBytes = fileBytes(folder.filePath("tarnwick.dat"));
     QVERIFY2(serviceDays() > 1, "the demo market has fewer than two new days");
-  }
-
-  void init() { QVERIFY(savePricesFile(folder.path().toStdString(), saved).ok); }
+    plainService.emplace(serviceFolder());
+    QVERIFY(plainService->serverPort && plainService->webPort);
+  }
+
+  // Every test and data row starts from the demo market's prices. A save waits for the
+  // disk, so the file is written again only when the run before it changed it; the
+  // backup is whatever the last save left.
+  void init() {
+    if (fileBytes(folder.filePath("tarnwick.dat")) == savedBytes) return;
+    QVERIFY(savePricesFile(folder.path().toStdString(), saved).ok);
+  }
 
   // A run that saves says whom it contacts first and ends with one line on standard
   // output naming the days and the file.
   void namesTheServerItContactsAndTheDaysItSaved() {
-    PriceService service(serviceFolder());
-    QVERIFY(service.serverPort && service.webPort);
+    const PriceService& service = *plainService;
     QTemporaryDir home;
     writeUpdateSettings(home, service.serverPort, service.webPort, 10);
     const UpdateRun update = runUpdate(home, folder.path());
@@ -103,7 +116,15 @@
     int slot = saved.DelistedCount;  // a share whose prices fit ten times over
     while (*std::max_element(saved.row(slot).begin(), saved.row(slot).end()) > 1600) ++slot;
     const std::string share = shareName(saved, slot);
-    QFile record(QDir(serviceFolder()).filePath(SplitsFileName));
+    // The record goes into a copy of the service's folder with a service of its own, so
+    // that the one the other tests share never meets it.
+    const QDir plainFolder(serviceFolder());
+    const QStringList plainFiles = plainFolder.entryList(QDir::Files);
+    QTemporaryDir splitFolder;
+    QVERIFY(splitFolder.isValid());
+    for (const QString& file : plainFiles)
+      QVERIFY(QFile::copy(plainFolder.filePath(file), splitFolder.filePath(file)));
+    QFile record(splitFolder.filePath(SplitsFileName));
     QVERIFY(record.open(QIODevice::WriteOnly));
     record.write((SplitsHeader + splitRecordLine({splitDay, share, {1, 10}})).c_str());
     record.close();
@@ -114,11 +135,10 @@
     holding[SharesColumn] = "1000";
     QVERIFY(savePortfolio(folder.path().toStdString(), "portfolio", {}, {holding}).ok);
 
-    PriceService service(serviceFolder());
+    PriceService service(splitFolder.path());
     QTemporaryDir home;
     writeUpdateSettings(home, service.serverPort, service.webPort, 10);
     const UpdateRun update = runUpdate(home, folder.path());
-    record.remove();
     QVERIFY2(update.exitCode == 0, qPrintable(update.err));
     QVERIFY2(update.err.contains(QString::fromStdString(share).trimmed() + ": 1-for-10 consolidation from "),
              qPrintable(update.err));
@@ -162,8 +182,7 @@
   // it, the run downloads the days but leaves them to the window, saying so. Either way the
   // prices are as they were, and once the holder lets go the same run saves.
   void leavesAFolderOpenElsewhereAloneUntilItIsFree() {
-    PriceService service(serviceFolder());
-    QVERIFY(service.serverPort && service.webPort);
+    const PriceService& service = *plainService;
     QTemporaryDir home;
     writeUpdateSettings(home, service.serverPort, service.webPort, 10);
     const QByteArray dat = fileBytes(folder.filePath("tarnwick.dat")), bak = fileBytes(folder.filePath("tarnwick.bak"));
@@ -224,8 +243,7 @@
     QFETCH(QString, option);
     QFETCH(bool, storedKey);
     QFETCH(bool, viaWebHost);
-    PriceService service(serviceFolder());
-    QVERIFY(service.serverPort && service.webPort);
+    const PriceService& service = *plainService;
     QTemporaryDir home;
     const quint16 deadServer = closedPort(), deadWeb = closedPort();
     writeUpdateSettings(home, deadServer, deadWeb, 10);
